The placement tests compare a folder before and after a study to show that nothing was written into it, but the comparison overlooks too much. A new empty folder or a new link to a folder goes unnoticed, and so does a link that now leads elsewhere. When only a file's bytes change, the failure message prints two identical lists. The comparison should notice these changes and name what differs. The cases with a linked subject folder should also check the derivatives folder itself, and the accepted output under the raw dataset's derivatives/ should leave both inputs otherwise untouched.

EXPECT_UNCHANGED is only as good as contentOf, and contentOf records nothing but what is_regular_file() accepts. Directories are walked through without leaving a trace in the map, and a link to a directory is skipped altogether. These tests are about a study writing into its inputs through links, so a stray folder or a changed link is just the kind of damage they should catch, and the present map cannot show either.

The comment above contentOf says that links are not followed, which is only half true. recursive_directory_iterator does not descend into linked directories by default, but directory_entry::is_regular_file() follows a link to a file, so such a link is recorded with its target's bytes. fs::relative resolves links as well, so the name recorded is the target's and not the link's. If I simply recorded links under that name, derivatives/sub-01 linked to the store folder would appear as ../store/sub-01. I therefore need lexically_relative, which works on the path text alone and suits entries that the iterator builds from root.

I test is_symlink() first, because is_directory() and is_regular_file() both look through a link. A link is then recorded as its name, an arrow and the result of read_symlink; a folder is recorded as its name with a trailing slash; a regular file keeps its name and bytes. Putting the kind and the link's target into the key, and not into the value, means that a redirected link shows up as one entry gone and another one new, with both targets readable in the message. It also keeps the return type, so every existing comparison still works. Following directory links in the iterator would be the wrong remedy: it would mix the content of another folder into this one and still not say that a link is there.

Take an input folder holding sub-01/func, in which a study leaves an empty folder sub-01/func/tmp. Today both maps hold the same files, so after == before is true and the check passes. With folders recorded, the later map also has the key sub-01/func/tmp/, the comparison fails, and the message reads "new: sub-01/func/tmp/".

The message has a fault of its own. namesOf prints only names, so when a file is overwritten in place the "now" and "before" lists are identical and the reader learns nothing about which file it was. If a.tsv goes from "1" to "2", both lists contain a.tsv and nothing marks it. I replace the two lists with the differences between the maps: entries that are gone, entries with other bytes, and entries that are new. The same example then gives "other bytes: a.tsv". The verdict itself still comes from comparing the whole maps, so the text can never decide whether a test passes.

With links visible, the two cases that move sub-01 into the store can check more. They compare only the store today, although the derivatives folder, with the link standing in it, is an input too. I take its content before the study and compare it afterwards, which pins both the link's target and everything beside it. The snapshot has to come after the rename and the creation of the link, since those are the test's own doing.

The accepted output at raw/derivatives/corvantis has a similar gap: after that study succeeds, the test checks the status and the record's existence, but not the inputs. The raw dataset legitimately gains a derivatives folder there, so a plain comparison would fail. Removing that folder first and then comparing says what is meant, namely that the rest of the raw dataset is as it was. This relies on the generated raw dataset having no derivatives folder of its own, which is probably so, since writeStudyDataset puts the derivatives beside rawdata. The derivatives can be compared directly.

The stricter comparison also applies to the refused outputs, so a refusal that first creates its output folder inside an input would now fail. That is the intended meaning of these tests, and the program probably already satisfies it, because the refusals are meant to come before anything is written. Entries that are neither links, folders nor regular files, such as pipes, remain unrecorded; reading one could block, and a study has no reason to make one.

@@ -20,27 +20,45 @@
 
 const char kRecord[] = "sub-01_task-rest_run-1_space-MNI_model-6Pvs24P_record.json";
 
-// Every file under root with its bytes, links not followed: what a study must leave as it was.
+// What a study must leave as it was, links not followed: every file under root with its
+// bytes, every folder as "NAME/" and every link as "NAME -> TARGET", both without bytes.
 std::map<std::string, std::string> contentOf(const fs::path& root) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> content;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = hosttest::readFile(entry.path());
+        // Not fs::relative, which resolves a link and so gives its target's name.
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The link first: the other two questions are answered for its target.
+        if (entry.is_symlink())
+            content[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+        else if (entry.is_directory())
+            content[name + "/"] = "";
+        else if (entry.is_regular_file())
+            content[name] = hosttest::readFile(entry.path());
     }
-    return files;
+    return content;
 }
 
-// The names, for a message that does not print every byte.
-std::string namesOf(const std::map<std::string, std::string>& files) {
-    std::string names;
-    for (const auto& [name, bytes] : files) names += name + "\n";
-    return names;
+// The names of what differs, for a message that does not print every byte.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "other bytes: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    }
+    return changes;
 }
 
 #define EXPECT_UNCHANGED(root, before) \
     do { \
         const auto after = contentOf(root); \
-        EXPECT_TRUE(after == (before)) << "now:\n" << namesOf(after) << "before:\n" << namesOf(before); \
+        EXPECT_TRUE(after == (before)) << changesBetween(before, after); \
     } while (false)
 
 struct SmallStudy {
@@ -86,11 +104,13 @@
     fs::rename(s.derivatives + "/sub-01", store / "sub-01");
     fs::create_directory_symlink(store / "sub-01", s.derivatives + "/sub-01");
     const auto inputs = contentOf(store);
+    const auto derivatives = contentOf(s.derivatives);
     const std::string out = s.dir.file("data/results");
     const hosttest::Outcome o = s.study(out);
     ASSERT_EQ(o.status, 0) << o.err << o.out;
     EXPECT_TRUE(fs::exists(out + "/sub-01/func/" + kRecord));
     EXPECT_UNCHANGED(store, inputs);
+    EXPECT_UNCHANGED(s.derivatives, derivatives);
 }
 
 // OUTPUT/sub-01 made beforehand as a link into the derivatives: refused, naming
@@ -120,12 +140,14 @@
     fs::create_directories(out2);
     fs::create_directory_symlink(store / "sub-01", out2 + "/sub-01");
     const auto stored = contentOf(store);
+    const auto linking = contentOf(t.derivatives);
     const hosttest::Outcome linked = t.study(out2);
     EXPECT_EQ(linked.status, 1);
     EXPECT_NE(linked.err.find(", inside the folder of the input \"" + t.derivatives + "/sub-01/func/"),
               std::string::npos)
         << linked.err;
     EXPECT_UNCHANGED(store, stored);
+    EXPECT_UNCHANGED(t.derivatives, linking);
 }
 
 // OUTPUT as the raw dataset would replace its dataset_description.json.
@@ -155,6 +177,10 @@
     const hosttest::Outcome kept = s.study(beside);
     EXPECT_EQ(kept.status, 0) << kept.err << kept.out;
     EXPECT_TRUE(fs::exists(beside + "/sub-01/func/" + std::string(kRecord)));
+    // Apart from that folder, both inputs are as they were.
+    fs::remove_all(s.raw + "/derivatives");
+    EXPECT_UNCHANGED(s.raw, raw);
+    EXPECT_UNCHANGED(s.derivatives, derivatives);
 }
 
 } // namespace
